In the history fixture, the random step opens and closes a history step by hand in each case that makes one, so a new case can easily forget the closing call. The mouse position is written field by field in three places, in two different styles, and the `.isotiles` path of a map set is put together in three places as well. Remove this repetition so that a case shows only what it sets up and what it edits. The random sequence, the recorded steps and the files written must stay as they are.

`RandomStep` is a switch in which nearly every case has the same frame: set something up, call `BeginEditStep` with a kind, run one edit routine, call `EndEditStep`, return. Eight branches carry that pair: the paint click, placing and removing a doad, placing and removing a resource, the player start, New Map and Open. The edit itself is usually a single line between two lines of bookkeeping, so the part that differs from case to case is the hardest to see.

The pairing is also fragile. Nothing ties the closing call to the opening one except that somebody typed both. If a new case leaves out `EndEditStep`, it still compiles, and whatever the next iteration does would probably be mixed up with the step left open. In a test driven by random steps, that would look like a fault in the history when the fixture is to blame. I want the language to do the pairing.

Two smaller repetitions sit in the same code. `Stroke` and `WriteOtherSet` assign `InputLatch.MouseX` and `InputLatch.MouseY` on separate lines, while the paint case assigns both through `std::tie` from the pair that the local `mouse` lambda returns. The path of a set is formed by appending `.isotiles` to a base path in `UseSetPath`, in the Open case and in the Save As case. These are all the same fixture chores, so I treat them together.

For the step I choose a small scoped object, `ScopedEditStep`, whose constructor calls `BeginEditStep` and whose destructor calls `EndEditStep`. The alternative the code suggests is a function that takes the kind and a lambda with the edit. Several cases use structured bindings such as `tx` and `ty` inside the step, and some compilers have been slow to accept lambdas that capture those. A scoped object needs no captures and leaves the edit as an ordinary statement.

The timing of the closing call deserves a check. Today `EndEditStep` runs directly before `return`; with the object it runs as the `return` leaves the scope. No statement lies between the two, so the history sees the same order of calls. The object also has to be declared after the setup. `Editor.CurrentPlayer`, `Editor.PaintValue` and `dialogAnswer` are assigned before the step begins now, and I keep them above the declaration.

The cases that remove a doad, remove a resource or open the other set have no braces today. A declaration with an initialiser directly under a `case` label would be in scope for the labels that follow, and jumping past it is an error in C++. Those three cases therefore get braces of their own, which also makes the extent of the step explicit. The Save As branch gets no step object, because its comment says that a save is no step.

The random sequence matters more than the layout, since the generator starts from a fixed seed and the draws determine which edits a test meets. In the paint case the mouse point is still drawn first and the paint value after it. The doad kind is still drawn in the argument list of `PlaceDoad`, after the step has begun. I leave the `StartNewMap` call exactly as written, because the order in which its arguments are evaluated is not fixed by the language and splitting it into variables could change the sizes drawn.

For the mouse I add `PointMouseAt`, which takes a pair of `uint32_t`. That is the element type of the vector given to `Stroke` and the type the `mouse` lambda returns, so both can be passed on without being taken apart. In `WriteOtherSet` a braced pair does the job. With `i` equal to 0 the present lines store 150 and 120, and with `i` equal to 5 they store 650 and 420; the pair holds the same expressions, so the stored values are the same.

For the path I add `IsoTilesPath`, which returns the base as a string with `.isotiles` behind it. Take a base of `/tmp/t/other`, which has 12 characters. `UseSetPath` passes `/tmp/t/other.isotiles` to `SetMapPath` and sets `ExtensionOffset` to 13, both now and afterwards. In the Save As case a draw of 2 gives a name ending in `saved2.isotiles` either way. The assertion stays inside `UseSetPath`, so a path that does not fit is still reported there.

I keep the three helpers in the unnamed namespace of this source file. The fixture's class declaration needs no new member, and the tests that call `RandomStep`, `Stroke` and `StartFresh` do so exactly as before. The scoped object is not copyable, since a copy would end the same step twice. With `std::tie` gone from the paint case, `<tuple>` has no purpose here, and `<utility>` takes its place for the `std::pair` that the new helper names.

I leave `Stroke` on `BeginHeldStroke` and `EndHeldStroke`. That pair occurs once here, and a held stroke has its own rules in the history, so folding it into the step object would need a second mode for a single caller. The choice between `RaiseHill` and `LowerHill` inside the loop stays as it is for the same reason: it is not repeated, and hiding it would make the stroke harder to follow.

The existing history tests are the right check for this. They run `RandomStep` with and without files, compare states through `Difference` and compare saved bytes after undo, so a step that closes too early or too late should show up as a mismatch. Beyond them, the thing to confirm is that the same seed still leads to the same edits, which follows from the draws keeping their order. A separate test for three helpers of a few lines would only restate them.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -40,10 +40,29 @@
 constexpr std::array<const char*, 5> kExtensions = {"terrain", "isotiles", "doads", "resources",
                                                     "players"};
 
+// The path that names a whole set, for the dialogs and for the document.
+std::string IsoTilesPath(const std::filesystem::path& base) { return base.string() + ".isotiles"; }
+
+// The hill and paint edits act on the cell or square under this point of the view.
+void PointMouseAt(const std::pair<uint32_t, uint32_t>& point) {
+  InputLatch.MouseX = point.first;
+  InputLatch.MouseY = point.second;
+}
+
+// One step of the history, from the declaration to the end of the scope. Values that the edit only
+// reads are set before it.
+class ScopedEditStep {
+ public:
+  explicit ScopedEditStep(EditStepKind kind) { BeginEditStep(kind); }
+  ~ScopedEditStep() { EndEditStep(); }
+  ScopedEditStep(const ScopedEditStep&) = delete;
+  ScopedEditStep& operator=(const ScopedEditStep&) = delete;
+};
+
 // The offset is that of the first letter after the dot: a base of 8 characters gives 9. A failed
 // assertion leaves only this function, so the caller still goes on.
 void UseSetPath(const std::filesystem::path& base) {
-  ASSERT_TRUE(SetMapPath(base.string() + ".isotiles"));
+  ASSERT_TRUE(SetMapPath(IsoTilesPath(base)));
   Document.ExtensionOffset = static_cast<uint32_t>(base.string().size() + 1);
 }
 
@@ -143,9 +162,8 @@
 void HistoryTest::Stroke(EditStepKind kind,
                          const std::vector<std::pair<uint32_t, uint32_t>>& mouse) {
   BeginHeldStroke(kind);
-  for (const auto& [x, y] : mouse) {
-    InputLatch.MouseX = x;
-    InputLatch.MouseY = y;
+  for (const auto& point : mouse) {
+    PointMouseAt(point);
     if (kind == EditStepKind::kRaiseHill) {
       RaiseHill();
     } else {
@@ -161,8 +179,7 @@
   StartNewMap(98, 78, 40);
   Map.CurrentAltitude = 40;
   for (uint32_t i = 0; i < 6; ++i) {
-    InputLatch.MouseX = 150 + 100 * i;
-    InputLatch.MouseY = 120 + 60 * i;
+    PointMouseAt({150 + 100 * i, 120 + 60 * i});
     RaiseHill();
   }
   PlaceDoad(3, 320, 320);
@@ -198,64 +215,59 @@
       return;
     }
     case 2: {
-      std::tie(InputLatch.MouseX, InputLatch.MouseY) = mouse();
+      PointMouseAt(mouse());
       // Half of the values are arbitrary 32-bit numbers, the other half lie from 2 to 8.
       Editor.PaintValue = pick(2) == 0 ? static_cast<uint32_t>(random()) : 2 + pick(7);
-      BeginEditStep(EditStepKind::kPaintSquare);
+      const ScopedEditStep step(EditStepKind::kPaintSquare);
       PaintSquare();
-      EndEditStep();
       return;
     }
     case 3: {
       const auto [tx, ty] = square();
-      BeginEditStep(EditStepKind::kPlaceDoad);
+      const ScopedEditStep step(EditStepKind::kPlaceDoad);
       PlaceDoad(kDoadKindsInListOrder[pick(4)], 32 * tx, 32 * ty);
-      EndEditStep();
-      return;
-    }
-    case 4:
-      BeginEditStep(EditStepKind::kRemoveDoad);
+      return;
+    }
+    case 4: {
+      const ScopedEditStep step(EditStepKind::kRemoveDoad);
       RemoveLastDoad();
-      EndEditStep();
-      return;
+      return;
+    }
     case 5: {
       const auto [tx, ty] = square();
-      BeginEditStep(EditStepKind::kPlaceResource);
+      const ScopedEditStep step(EditStepKind::kPlaceResource);
       PlaceResource(32 * tx + 16, 32 * ty + 16, 2500, 2500);
-      EndEditStep();
-      return;
-    }
-    case 6:
-      BeginEditStep(EditStepKind::kRemoveResource);
+      return;
+    }
+    case 6: {
+      const ScopedEditStep step(EditStepKind::kRemoveResource);
       RemoveLastResource();
-      EndEditStep();
-      return;
+      return;
+    }
     case 7:
     case 8: {
       const auto [tx, ty] = square();
       Editor.CurrentPlayer = 1 + pick(8);
-      BeginEditStep(EditStepKind::kPlaceStart);
+      const ScopedEditStep step(EditStepKind::kPlaceStart);
       PlaceStartPosition(tx, ty);
-      EndEditStep();
       return;
     }
     case 9: {
       constexpr std::array<uint32_t, 3> kSides = {62, 126, 254};
-      BeginEditStep(EditStepKind::kNewMap);
+      const ScopedEditStep step(EditStepKind::kNewMap);
       // The altitude is even, from 40 to 78.
       StartNewMap(kSides[pick(3)], kSides[pick(3)], 2 * (20 + pick(20)));
-      EndEditStep();
-      return;
-    }
-    case 10:
-      dialogAnswer = otherSet.string() + ".isotiles";
-      BeginEditStep(EditStepKind::kOpenMap);
+      return;
+    }
+    case 10: {
+      dialogAnswer = IsoTilesPath(otherSet);
+      const ScopedEditStep step(EditStepKind::kOpenMap);
       OpenMap();
-      EndEditStep();
-      return;
+      return;
+    }
     default:
       // A save is no step, but changes the path that the next steps keep.
-      dialogAnswer = (folder / ("saved" + std::to_string(pick(3)))).string() + ".isotiles";
+      dialogAnswer = IsoTilesPath(folder / ("saved" + std::to_string(pick(3))));
       SaveMapAs();
       return;
   }
